The JSON writer tests only compare single strings and single numbers. Replies are also assembled from pieces, yet no test shows that a string written in two parts, or a nested value put together by hand, matches what to_json_text gives. A mismatch there would reach clients unnoticed. Please cover both, including empty containers and escaped keys. Also extend the malformed UTF-8 cases to overlong, out-of-range and cut-off sequences, check that written strings parse again as JSON, and cover negative infinity and the largest and smallest doubles.

The writers exist in two forms. to_json_text takes a whole boost::json::value, while the append functions write fragments for replies that are too large to build as a tree first. The header promises that each append function writes exactly what to_json_text writes for the same value. The present checks test that promise for one string or one number at a time, so nothing exercises the way the fragments are meant to be combined.

The first gap is append_json_string_part. The string loop calls it once with the complete input, after a leading "<" that shows it appends. Its stated purpose, however, is a string written in several parts, such as a path made of a directory and a name. I want one path with multi-byte characters, a quote, a backslash and a tab, cut in two at each character boundary. Both halves go through append_json_string_part between hand-written quotes, and the result must equal append_json_string on the whole path.

The cut positions need care, because the header requires each part to end on a character boundary. Cutting inside 电 would pass bytes that are invalid on their own, and replacement characters would then be the correct output. The loop therefore skips a position when the byte there is a UTF-8 continuation byte, which is what the mask 0xC0 compared with 0x80 detects. Positions 0 and path.size() stay in, so an empty first part and an empty second part are covered too. If the cut falls between the quote and the b in q"b, the first half ends in an escaped quote and the joined text must still match.

The second gap is nesting. A value with an object, arrays, null, booleans and both empty containers should come out compact, and its key should be escaped like any other string. I parse a deliberately spaced document, which avoids the overload subtleties of building the tree through initializer lists. For that input the expected text begins with {"a\"\n电影":[1.5,-7,null and has no spaces. Comparing against a literal alone would not show that the pieces agree, and comparing against the pieces alone could hide an error common to both, so the test does both.

The invalid UTF-8 cases already state the rule that each maximal invalid subpart becomes one U+FFFD, and the surrogate case shows it with three replacements for three bytes. The same rule settles the new inputs. The overlong pair C0 AF gives two replacements, because C0 can never start a character and AF cannot stand alone. F4 90 80 80 lies above U+10FFFF and gives four, since 90 is not allowed after F4. F0 9F 8E at the end of the text is a valid beginning that is merely cut off, so it gives one. These inputs catch a decoder that looks only at the lead byte's length, or one that reads past the end.

Exact expected text is strong evidence, but the expected side is typed by hand. Parsing the quoted text again adds an independent judgement, because Boost.JSON rejects invalid UTF-8 and malformed escapes by default. Writing the parsed value once more must give the same text. For the eight control bytes, the parser turns the escapes back into those bytes and the writer must produce the same escapes again. For the replaced bytes, U+FFFD is an ordinary valid character and must pass through untouched.

On the number side, the table has positive infinity and NaN but not negative infinity. An implementation that compared only with positive infinity and NaN would pass today and still write something that is not JSON for the negative one. One more row expecting null closes that, and the std::isfinite condition already keeps such rows out of the read-back check.

The table also stops far from the limits of double. The largest magnitude it contains is 1.0e21, which is 22 digits in plain decimal. The maximum double needs 309 digits, and the smallest subnormal needs "0." followed by 323 zeros and a 5. A fixed buffer sized by guesswork would fail there first. I take max, lowest, min and denorm_min, so the sign and both ends of the range are included.

I do not want hundreds of digits typed into the table, so these four values get a loop of their own. It checks that the text consists only of digits, a point and a minus sign, which excludes both an exponent and null, and that the value survives being read back. I read it with std::strtod rather than json::parse, because the default number parsing in Boost.JSON favours speed and may miss the last bit on long inputs. A failure should point at the writer and not at the reader. The loop also compares to_json_text with the appended text.

A few small things follow from this. The comment about the extremes refers to the integers, and with floating-point extremes directly above it that has to be said. The opening comment should mention pieces matching the whole. I also include the standard headers for std::int64_t, std::strtod and std::string_view directly, as the tests name all three. All these expectations rest on the header's contract and on the rules the existing cases state, so I expect no change to the writers, though the new checks still have to be run against them.

@@ -1,7 +1,8 @@
 /*
  * Compares the JSON writers with exact expected text, then checks that to_json_text gives the same
  * text for the same value. Strings must come out as valid UTF-8 whatever bytes go in, and finite
- * numbers must keep their value when read back.
+ * numbers must keep their value when read back. Text put together from pieces must match the text
+ * of the whole value.
  */
 #include "http/json_text.hpp"
 
@@ -9,8 +10,11 @@
 #include <boost/json.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tarvelin::http {
 namespace {
@@ -39,6 +43,10 @@
          "b"},
         {"\xE4\xB8\"", "\xEF\xBF\xBD\\\""},
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
+        // An overlong slash, a value above U+10FFFF, and a four-byte character cut by the end.
+        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF0\x9F\x8E", "\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
@@ -52,7 +60,41 @@
         append_json_string(whole, c.in);
         EXPECT_EQ(whole, std::string("\"").append(c.out).append("\""));
         EXPECT_EQ(to_json_text(json::string(c.in)), whole);
+        // The parser rejects invalid UTF-8 and bad escapes, so the text must be sound JSON.
+        EXPECT_EQ(to_json_text(json::parse(whole)), whole);
     }
+}
+
+TEST(JsonText, StringsWrittenInTwoPartsMatchTheWhole) {
+    const std::string_view path = "/电影 é/q\"b\\s\t\xF0\x9F\x8E\xAC.mp4";
+    std::string whole;
+    append_json_string(whole, path);
+    for (std::size_t cut = 0; cut <= path.size(); ++cut) {
+        // A part must end on a character boundary, so no cut goes before a continuation byte.
+        if (cut < path.size() && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80) {
+            continue;
+        }
+        SCOPED_TRACE(cut);
+        std::string text = "\"";
+        append_json_string_part(text, path.substr(0, cut));
+        append_json_string_part(text, path.substr(cut));
+        text += '"';
+        EXPECT_EQ(text, whole);
+    }
+}
+
+TEST(JsonText, NestedValuesAreCompactAndMatchTheirPieces) {
+    const json::value tree = json::parse(
+        R"( { "a\"\n电影" : [ 1.5 , -7 , null , true , false ] , "empty" : [ { } , [ ] , "" ] } )");
+    std::string pieces = "{";
+    append_json_string(pieces, "a\"\n电影");
+    pieces += ":[";
+    append_json_number(pieces, 1.5);
+    pieces += ',';
+    append_json_number(pieces, std::int64_t{-7});
+    pieces += ",null,true,false],\"empty\":[{},[],\"\"]}";
+    EXPECT_EQ(pieces, R"({"a\"\n电影":[1.5,-7,null,true,false],"empty":[{},[],""]})");
+    EXPECT_EQ(to_json_text(tree), pieces);
 }
 
 TEST(JsonText, NumbersInPlainDecimalThatReadBackTheSame) {
@@ -69,6 +111,7 @@
         {1.0e-9, "0.000000001"},
         {1.0e21, "1000000000000000000000"},
         {std::numeric_limits<double>::infinity(), "null"},
+        {-std::numeric_limits<double>::infinity(), "null"},
         {std::nan(""), "null"},
     };
     for (const auto& c : cases) {
@@ -82,7 +125,20 @@
             EXPECT_EQ(json::parse(text).to_number<double>(), c.in);
         }
     }
-    // The extremes would be altered by a detour through double, which rounds 2^63 - 1 up to 2^63.
+    // The extremes of double take hundreds of digits, so only the notation and the value are
+    // checked. strtod reads them, as json::parse may miss the last bit of such long numbers.
+    for (double n : {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                     std::numeric_limits<double>::min(),
+                     std::numeric_limits<double>::denorm_min()}) {
+        std::string text;
+        append_json_number(text, n);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), n);
+        EXPECT_EQ(to_json_text(n), text);
+    }
+    // The integer extremes would be altered by a detour through double, which rounds 2^63 - 1 up
+    // to 2^63.
     for (std::int64_t n :
          {std::int64_t{0}, std::int64_t{-7}, std::numeric_limits<std::int64_t>::max(),
           std::numeric_limits<std::int64_t>::min()}) {
